The loop in NatsClient::serve mixes several concerns: when a connection opens, when a quiet server is asked for a sign of life or given up, and how received bytes are handled. The rules for opening and silence rest on loose time fields, flags and a bare count that Incoming::pong, handshake and serve read or write. This makes each rule hard to check or change safely. Give each of these rules one home, so that serve reads as a short sequence of steps. Timing, reasons and reports must stay as they are. The only accepted difference is that asking a quiet server no longer triggers an immediate extra turn, and so an extra tick.

I start from what serve does in one turn. It calls tick and checks whether the client stops, and then decides whether the connection opens. Next it works out how long the server has been quiet, flushes, waits on the socket, receives, and feeds the parser. Each part is reasonable alone, but the opening and silence rules are written out inline, on fields of Session that other functions also touch.

The opening rule shows the problem best. Incoming::pong computes openTime and lastOpenTime, while serve compares both with now, asks mayOpen, and moves openTime on or sets it to Time::max(). To know when a connection opens, I have to read both functions and remember that Time::max() means both "not yet handshaken" and "already open".

The silence rule is similar. Session has heard and askedFor, and serve turns them into a deadline of (askedFor + 1) * silenceTime after the last sign of life. The literal 2 decides when the server counts as away. Further down, the receive branch resets both fields. Nothing ties that 2 to the number of questions except the reader's arithmetic.

The third piece is progress through the handshake, held as the booleans handshaken and greeted. Two booleans allow four combinations, but only three occur, because pong sets handshaken only when greeted is already true. A Stage enum with connected, greeted and handshaken says this directly, and the test in pong becomes a single comparison.

I want two small classes in the file's unnamed namespace. Settling gets begin, isDue and checkTime. Silence gets restart, deadline and stepAt. Neither knows about the socket or the mutex, so each can be read alone. They use NatsClient's public time constants, so no value is written a second time. The bare 2 becomes the constant mostQuestions.

What needs the client goes into Session as three member functions, checkSilence, silenceDeadline and receive. Session is a nested type of NatsClient, so its members may use the client's private state, as Incoming already does. Session therefore takes a reference to the client, and run constructs it with *this. The alternative is new private functions on NatsClient itself, but those would need declarations in the class, and these steps belong to one connection anyway.

I leave the block that checks for stopping and for too many control bytes inside serve. It is about the client as a whole, adjusts the local wake, and is already short under one lock. The loop itself runs while why is empty and returns why afterwards, so a step ends the session simply by setting why.

That changes how a closed socket is handled in form only. Today the closed case returns session.why when it is set, and the "it has closed the connection" text otherwise. But why is filled only while the parser feeds, and serve returns right after a feed that has filled it. So why is always empty when a receive starts, and the fallback text is the one that always applies. The new receive assigns it directly.

The order of reasons after a feed needs care. If the parser rejects the stream, the text about the protocol is returned even when an error line in the same piece has already set why. The new receive overwrites why in that case, so the same text wins. When the parser accepts the bytes, whatever info or error has set survives, and the loop condition ends the session after the whole piece has been fed.

Take a handshaken session whose last sign of life came at time T, with S for silenceTime. At T + S the present code raises askedFor to 1 and queues a PING, but the local silent is still T + S. The wait therefore gets a deadline that has passed, and serve runs another full turn, including tick, merely to compute T + 2S. With the new lines stepAt returns ask, and silenceDeadline is evaluated after that, so the wait already gets T + 2S. The second question still goes out at T + 2S, and the server still counts as away at T + 3S.

I keep the extra turn in the other case, when the server is given up. There silent_ becomes true and the present code uses continue, so tick runs again while the client already counts as away. An implementation of the events may depend on that, so checkSilence returns false and serve continues in the same way. The same false covers a server that stays quiet before the handshake is over: why is then set, and the loop ends instead of starting another turn.

For opening, suppose a reconnection has waited settleTime and mayOpen says no. The present lines move openTime to now plus 20 ms and try again. Settling::isDue does the same with its check time and returns false. From the later limit on it no longer asks mayOpen and returns true, and it sets the check time to Time::max() before open runs, so the opening happens once per session. A very first connection gets both times equal to now and opens on the next turn without mayOpen being asked.

Exceptions and locking stay in the same shape. The receive buffer remains a local of serve, because run catches std::bad_alloc around serve but constructs the Session before that try block. checkSilence takes the mutex only to record the PING, and receive holds it only to clear gaveUpWaiting_, so reportAway and reportBack are still called without it.

Since the new classes are local to this file, tests have to go through a scripted server. One should leave the server quiet after the handshake and expect two PINGs, then the away state, then a return to open once bytes arrive on the same connection. Another should stay quiet before its greeting and expect a new connection. A third should reconnect with mayOpen returning false and check that frames are held until longestSettleTime and then sent. An error line followed by a close should still give the server's own text as the reason.

@@ -7,6 +7,9 @@
  * confirmedFrames_. Each PING records in pings_ the frame number that followed it, so each PONG
  * confirms every frame before that number. Server texts, permission errors and losses go to the
  * debugger output through report.
+ *
+ * Session is what is known of one connection while serve runs it: the stage it has reached, when
+ * it opens (Settling) and how long the server has been quiet (Silence).
  */
 #include "host/bus/nats/NatsClient.h"
 
@@ -34,14 +37,80 @@
 constexpr size_t batchBytes = size_t{128} << 10;
 // Bounds deniedSubjects_, so that at most 64 distinct denied subjects are ever reported.
 constexpr size_t mostReportedSubjects = 64;
-// While settling and mayOpen says no, the thread checks again after this long, until lastOpenTime.
+// While settling and mayOpen says no, the thread checks again after this long, until
+// longestSettleTime is over.
 constexpr auto settleCheckTime = 20ms;
+// A quiet server is asked for a sign of life so many times before it counts as away.
+constexpr int mostQuestions = 2;
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view ping = "PING\r\n";
 
 Clock::Time steadyNow() {
     return Clock::steady().now();
 }
+
+// Tells when a connection opens. One that must settle waits for settleTime, and then up to
+// longestSettleTime while the events miss somebody; any other opens at once.
+class Settling {
+public:
+    // The handshake is over. Before this call nothing is due.
+    void begin(Clock::Time now, bool mustSettle) noexcept {
+        checkTime_ = Platform::deadlineAfter(now, mustSettle ? NatsClient::settleTime : 0ms);
+        lastTime_ = Platform::deadlineAfter(now, mustSettle ? NatsClient::longestSettleTime : 0ms);
+    }
+
+    // True when the connection is to open now, and only once after begin. From lastTime_ on the
+    // events are not asked any more.
+    bool isDue(Clock::Time now, NatsClient::Events& events) noexcept {
+        if (now < checkTime_)
+            return false;
+        if (now < lastTime_ && !events.mayOpen()) {
+            checkTime_ = Platform::deadlineAfter(now, settleCheckTime);
+            return false;
+        }
+        checkTime_ = Clock::Time::max();
+        return true;
+    }
+
+    // When isDue is to be called again at the latest.
+    Clock::Time checkTime() const noexcept { return checkTime_; }
+
+private:
+    Clock::Time checkTime_ = Clock::Time::max();
+    Clock::Time lastTime_ = Clock::Time::max();
+};
+
+// Measures how long the server has been quiet. Each silenceTime without a sign of life calls for a
+// step: first mostQuestions questions, then giving up.
+class Silence {
+public:
+    enum class Step { none, ask, giveUp };
+
+    // The connection has just been made, or a sign of life has come.
+    void restart(Clock::Time now) noexcept {
+        heard_ = now;
+        asked_ = 0;
+    }
+
+    // When the next step is due.
+    Clock::Time deadline() const noexcept {
+        return Platform::deadlineAfter(heard_, (asked_ + 1) * NatsClient::silenceTime);
+    }
+
+    // What is to be done now. A question counts as asked with this call.
+    Step stepAt(Clock::Time now) noexcept {
+        if (now < deadline())
+            return Step::none;
+        if (asked_ == mostQuestions)
+            return Step::giveUp;
+        ++asked_;
+        return Step::ask;
+    }
+
+private:
+    Clock::Time heard_{};  // the last sign of life
+    int asked_ = 0;        // questions since
+};
 
 ProcessId randomProcess() {
     // Each byte of the id comes from its own draw; only the low eight bits of each draw are kept.
@@ -126,15 +195,30 @@
 
 // One life of the connection.
 struct NatsClient::Session {
+    // How far the connection has come. No stage is skipped, and none comes back.
+    enum class Stage {
+        connected,   // the server's greeting is awaited
+        greeted,     // it has come, and the PONG that ends the handshake is awaited
+        handshaken,  // that has come too
+    };
+
+    explicit Session(NatsClient& owner) : client(owner) {}
+
+    // Asks a quiet server for a sign of life, or gives it up. False when the turn of serve must not
+    // go on: either why is set, or the next turn is to begin at once.
+    bool checkSilence(Time now);
+    // When checkSilence has something to do again; never while the server counts as away.
+    Time silenceDeadline() const { return client.silent_ ? Time::max() : silence.deadline(); }
+    // Takes what the socket has and feeds it to the parser. Sets why when the session must end.
+    void receive(std::vector<char>& buffer, Incoming& incoming);
+
+    NatsClient& client;
     ServerParser parser{};
-    bool handshaken = false;
-    bool greeted = false;
-    std::u16string why{};         // it must end
-    bool refused = false;         // the server knows no such user
-    Time openTime = Time::max();  // when it has settled, unless others are missed
-    Time lastOpenTime = Time::max();
-    Time heard;        // the last sign of life
-    int askedFor = 0;  // signs of life since
+    Stage stage = Stage::connected;
+    std::u16string why{};  // it must end
+    bool refused = false;  // the server knows no such user
+    Settling settling{};
+    Silence silence{};
 };
 
 class NatsClient::Incoming final : public ServerEvents {
@@ -155,14 +239,11 @@
     void pong() override {
         // The handshake's own PING is not recorded in pings_, so the first PONG after the greeting
         // ends the handshake here and never reaches onPong.
-        if (!session_.handshaken && session_.greeted) {
-            session_.handshaken = true;
+        if (session_.stage == Session::Stage::greeted) {
+            session_.stage = Session::Stage::handshaken;
             // Only a reconnection, or a server that was not there at first, settles; the very
-            // first connection opens at once, with openTime equal to now.
-            const bool mustSettle = client_.everOpen_ || client_.hasFailed_;
-            const Time now = steadyNow();
-            session_.openTime = Platform::deadlineAfter(now, mustSettle ? settleTime : 0ms);
-            session_.lastOpenTime = Platform::deadlineAfter(now, mustSettle ? longestSettleTime : 0ms);
+            // first connection opens at once.
+            session_.settling.begin(steadyNow(), client_.everOpen_ || client_.hasFailed_);
             client_.events_.settling();
             return;
         }
@@ -174,6 +255,52 @@
     NatsClient& client_;
     Session& session_;
 };
+
+bool NatsClient::Session::checkSilence(Time now) {
+    // A server that counts as away already is not asked again; only what it sends brings it back.
+    const Silence::Step step = client.silent_ ? Silence::Step::none : silence.stepAt(now);
+    if (step == Silence::Step::none)
+        return true;
+    // Before the handshake is over, silence ends the session, and a new connection is made.
+    if (stage != Stage::handshaken) {
+        why = u"it is silent";
+        return false;
+    }
+    if (step == Silence::Step::giveUp) {
+        // The connection is kept. The next turn lets tick see that the server is away.
+        client.silent_ = true;
+        client.reportAway(u"it is silent", false);
+        return false;
+    }
+    // The PING goes with the flush that follows in the same turn.
+    Platform::MutexLock lock(client.mutex_);
+    client.pings_.push_back(client.nextFrame_);
+    client.control_ += ping;
+    return true;
+}
+
+void NatsClient::Session::receive(std::vector<char>& buffer, Incoming& incoming) {
+    const Platform::Socket::Transfer transfer = client.socket_.receive(buffer.data(), buffer.size());
+    if (transfer.result == Platform::Socket::Result::closed) {
+        why = u"it has closed the connection";
+        return;
+    }
+    // Results other than done or closed are left to the next turn.
+    if (transfer.result != Platform::Socket::Result::done)
+        return;
+    silence.restart(steadyNow());
+    // Data after silence turns the state back from away and lets waitUntilOpen callers wait again.
+    if (client.silent_.exchange(false)) {
+        {
+            Platform::MutexLock lock(client.mutex_);
+            client.gaveUpWaiting_ = false;
+        }
+        client.reportBack();
+    }
+    // info and error may set why meanwhile, but a broken stream is the stronger reason.
+    if (!parser.feed({buffer.data(), transfer.count}, incoming))
+        why = u"what it sends is not the protocol's";
+}
 
 NatsClient::NatsClient(ServerAddress address, Events& events)
     : address_(std::move(address)),
@@ -408,7 +535,7 @@
             if (stopsNow(steadyNow()))
                 break;
         }
-        Session session;
+        Session session(*this);
         std::u16string why;
         if (socket_.connect(address_.host, address_.port, connectTimeout)) {
             try {
@@ -432,7 +559,7 @@
         reportAway(why, session.refused);
         // A session that got through the handshake starts the pause again at 10 ms; a refusal
         // always waits refusedRetryWait.
-        if (session.handshaken)
+        if (session.stage == Session::Stage::handshaken)
             wait = 10ms;
         pause(session.refused ? refusedRetryWait : wait);
         wait = std::min<std::chrono::milliseconds>(2 * wait, longestRetryWait);
@@ -452,8 +579,9 @@
 std::u16string NatsClient::serve(Session& session) {
     std::vector<char> buffer(receiveBytes);
     Incoming incoming(*this, session);
-    session.heard = steadyNow();
-    for (;;) {
+    session.silence.restart(steadyNow());
+    // Each turn does what is due, waits, and takes what has come; a step that sets why ends it.
+    while (session.why.empty()) {
         const Time now = steadyNow();
         // tick may ask for a wake-up sooner; while stopping, the thread also wakes at stopTime_.
         Time wake = events_.tick(now);
@@ -468,64 +596,23 @@
             if (control_.size() > mostControlBytes)
                 return u"it takes nothing";
         }
-        // Between openTime and lastOpenTime, the events can hold the opening off, checking every
-        // settleCheckTime; from lastOpenTime on it opens anyway.
-        if (session.openTime <= now && now < session.lastOpenTime && !events_.mayOpen()) {
-            session.openTime = Platform::deadlineAfter(now, settleCheckTime);
-        } else if (session.openTime <= now) {
-            session.openTime = Time::max();
+        if (session.settling.isDue(now, events_))
             open();
-        }
-        const Time silent =
-            silent_ ? Time::max()
-                    : Platform::deadlineAfter(session.heard, (session.askedFor + 1) * silenceTime);
-        if (silent <= now) {
-            // Before the handshake, silence ends the session, and a new connection is made.
-            if (!session.handshaken)
-                return u"it is silent";
-            if (session.askedFor == 2) {
-                silent_ = true;
-                reportAway(u"it is silent", false);
-                continue;
-            }
-            ++session.askedFor;
-            Platform::MutexLock lock(mutex_);
-            pings_.push_back(nextFrame_);
-            control_ += ping;
-        }
+        if (!session.checkSilence(now))
+            continue;
         flush();
         reportTooLarge();
-        const Platform::Socket::Ready ready =
-            socket_.wait(wantsWritable_, std::min({wake, session.openTime, silent}));
+        const Platform::Socket::Ready ready = socket_.wait(
+            wantsWritable_, std::min({wake, session.settling.checkTime(), session.silenceDeadline()}));
         if (ready.writable) {
             wantsWritable_ = false;
             flush();
         }
-        if (!ready.readable)
-            continue;
-        const Platform::Socket::Transfer transfer = socket_.receive(buffer.data(), buffer.size());
-        if (transfer.result == Platform::Socket::Result::closed)
-            return session.why.empty() ? u"it has closed the connection" : session.why;
-        // Results other than done or closed are left to the next turn.
-        if (transfer.result != Platform::Socket::Result::done)
-            continue;
-        session.heard = steadyNow();
-        session.askedFor = 0;
-        // Data after silence turns the state back from away and lets waitUntilOpen callers wait
-        // again.
-        if (silent_.exchange(false)) {
-            {
-                Platform::MutexLock lock(mutex_);
-                gaveUpWaiting_ = false;
-            }
-            reportBack();
-        }
-        if (!session.parser.feed({buffer.data(), transfer.count}, incoming))
-            return u"what it sends is not the protocol's";
         // why set by info or error, such as a refusal, ends the session after what was fed.
-        if (!session.why.empty())
-            return session.why;
-    }
+        if (ready.readable)
+            session.receive(buffer, incoming);
+    }
+    return session.why;
 }
 
 bool NatsClient::handshake(Session& session, std::string_view info) {
@@ -543,8 +630,9 @@
     if (greeting.getInt64(u"max_payload", most) && most > 0)
         mostPayload_ = static_cast<size_t>(most);
     // The server greets again when the cluster changes.
-    if (std::exchange(session.greeted, true))
+    if (session.stage != Session::Stage::connected)
         return true;
+    session.stage = Session::Stage::greeted;
     Tavix::JSONFormatter options;
     options.setBool(u"verbose", false);
     options.setBool(u"pedantic", false);
